bench_capscan reports one throughput figure per DIR, with text and non-text files mixed together. The scanner's work differs between the two, because counts and hidden-character figures matter only for text, so a slowdown in one kind can hide behind the other. Please add a `--split` flag that times each DIR's text files and its other files separately, reported as "DIR text" and "DIR binary". The kinds should follow the same text test of a file's head that the walk uses. A kind that a DIR has no files of gets no benchmark. The flag should combine with `--hot` and `--markers-only`, and without it names and file sets stay as they are.

The program loads each DIR into one `std::vector<std::string>` and registers one benchmark over it, named "Scan " or "Scan hot " plus the directory. The figure is therefore an average over whatever the directory holds. That average is hard to read for this scanner, since its counts and hidden-character figures are only wanted for text, and under `--hot` it is told when a file's head is not text. If a change makes text slower and other files faster, the single number may barely move.

The workaround today is to sort files into separate directories by hand and pass both. That is tedious, and a split by file extension would not match the walk's own decision. The program already includes `analysis/analysis.h`, which declares `IsText` and `kHeadSize`, so it can make that decision itself. I classify each file on at most its first `kHeadSize` bytes, which is 8192. Testing the whole content would be wrong: a file whose first NUL byte is at offset 9000 can still pass the head test, and it belongs with the text.

I considered keeping one benchmark and adding counters for the two kinds. Counters could say how many files of each kind there are, but separate throughput needs separate timing. Timing inside the loop would put clock reads around single files and disturb the measurement. Two registered benchmarks reuse `scanAll` and `scanAllHot` unchanged, and Google Benchmark's own filter can then pick one kind by name. I call the second kind "binary" rather than "not text" so that a filter for "text" does not match both.

The registration code currently ties a benchmark to a directory by index, through `sets[i]` and `dirs[i]`. With a split, one directory can give two sets or only one, so that pairing no longer holds. A small `FileSet` carries the name together with its files, and the loop runs over the sets instead of the directories. The lambdas keep a pointer to the file vector, so all sets have to be in place before the first registration. Loading already finishes before registering, and I keep that order and state the reason in a comment, because the vector can now reallocate while it is being filled.

Take a directory `src` with a 100-byte script of plain printable text and a 10,000-byte file with a NUL at offset 5. At present it gives one benchmark, "Scan src", over both files, and it still does without the flag. With `--split` it gives "Scan src text" over the script and "Scan src binary" over the other file. Adding `--hot` makes the names "Scan hot src text" and "Scan hot src binary". If the second file were absent, only "Scan src text" would be registered.

An empty set is left out because a benchmark over no files would spend its minimum time measuring nothing. It follows that a directory with no readable files registers no benchmark under `--split`, while without the flag it still registers one over an empty set, as now. A zero-length file counts as text, since `IsText` treats an empty head as text. Within each kind the files keep the order in which they were loaded, and they are moved rather than copied, so the split does not hold the content twice.

The load limit of 768 MiB still applies to a directory before it is split, not to each half. The comment on `kMaxLoad` says "per set", which becomes misleading once a set can be half a directory, so it should say "per folder". The usage text and the comment at the top need the new flag as well. `Init` takes the program's own flags from the list it is given, so `--split` has to be in that list; otherwise it is handed on to Google Benchmark and never reaches `args.flags`.

This is a benchmark, so I would check it by running it rather than with a unit test. On a mixed directory, the `files` counters of the two benchmarks should add up to the counter of the run without the flag, and so should `powers` divided by the iteration count. A directory of one kind should list a single benchmark, and a run without `--split` should list the same names as before.

@@ -1,5 +1,6 @@
 // Throughput of the capability scanner alone, one core, on files held in
-// memory: bench_capscan DIR... [--markers-only] [--hot] [benchmark flags].
+// memory: bench_capscan DIR... [--markers-only] [--hot] [--split]
+// [benchmark flags].
 // Each file is scanned by a fresh scanner in one write, as the per-file
 // analysis writes a file it holds in memory, and counted (as a text of at most
 // 2 MiB is). --markers-only leaves out the detectors, hosts and
@@ -8,7 +9,9 @@
 // times the scanner alone, in the thread's CPU time: the bytes are then in
 // the cache, as in a walk, where the read and the hash have just touched
 // them; without it every window comes from memory. Like the walk, --hot tells
-// the scanner when a file's head is not text.
+// the scanner when a file's head is not text. --split times the text files of
+// each DIR and its other files apart, as "DIR text" and "DIR binary"; a kind
+// DIR has no files of gets no benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench_args.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -29,9 +33,29 @@
 
 namespace {
 
-constexpr int64_t kMaxLoad = int64_t{768} << 20;  // bytes kept in memory per set
+constexpr int64_t kMaxLoad = int64_t{768} << 20;  // bytes kept in memory per folder
 
 std::vector<std::string> load(const std::string& dir) { return ravo::bench::LoadFiles(dir, kMaxLoad); }
+
+// The files one benchmark scans and the name it goes by.
+struct FileSet {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// Adds dir's files as two sets, those whose head passes the walk's text test
+// and the others, each in the order loaded. An empty set is left out: a
+// benchmark over no files measures nothing.
+void addSplit(const std::string& dir, std::vector<std::string> files, std::vector<FileSet>* sets) {
+  FileSet text{dir + " text", {}};
+  FileSet binary{dir + " binary", {}};
+  for (auto& f : files) {
+    const bool isText = ravo::analysis::IsText(std::string_view(f).substr(0, ravo::analysis::kHeadSize));
+    (isText ? text : binary).files.push_back(std::move(f));
+  }
+  for (FileSet* s : {&text, &binary})
+    if (!s->files.empty()) sets->push_back(std::move(*s));
+}
 
 void scanAll(benchmark::State& state, const std::vector<std::string>& files) {
   int64_t bytes = 0;
@@ -116,20 +140,26 @@
 
 int main(int argc, char** argv) {
   ravo::bench::Args args;
-  if (!ravo::bench::Init(argc, argv, {"--markers-only", "--hot"}, 1, "bench_capscan DIR... [--markers-only] [--hot] [benchmark flags]",
-                         &args))
+  if (!ravo::bench::Init(argc, argv, {"--markers-only", "--hot", "--split"}, 1,
+                         "bench_capscan DIR... [--markers-only] [--hot] [--split] [benchmark flags]", &args))
     return 2;
   if (args.flags.count("--markers-only")) ravo::detect::capscan_testing::SetMarkersOnly(true);
-  const std::vector<std::string>& dirs = args.words;
-  std::vector<std::vector<std::string>> sets;
-  sets.reserve(dirs.size());
-  for (const auto& d : dirs) sets.push_back(load(d));
+  const bool split = args.flags.count("--split") > 0;
+  // Filled before the first benchmark is registered: each keeps a pointer to
+  // its files.
+  std::vector<FileSet> sets;
+  for (const auto& d : args.words) {
+    if (split)
+      addSplit(d, load(d), &sets);
+    else
+      sets.push_back(FileSet{d, load(d)});
+  }
   const bool hot = args.flags.count("--hot") > 0;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const auto* files = &sets[i];
-    auto* b = hot ? benchmark::RegisterBenchmark(("Scan hot " + dirs[i]).c_str(),
+  for (const FileSet& set : sets) {
+    const auto* files = &set.files;
+    auto* b = hot ? benchmark::RegisterBenchmark(("Scan hot " + set.name).c_str(),
                                                  [files](benchmark::State& s) { scanAllHot(s, *files); })
-                  : benchmark::RegisterBenchmark(("Scan " + dirs[i]).c_str(),
+                  : benchmark::RegisterBenchmark(("Scan " + set.name).c_str(),
                                                  [files](benchmark::State& s) { scanAll(s, *files); });
     b->Unit(benchmark::kMillisecond)->MinTime(2);
     if (hot) b->UseManualTime();
